The key-name tests should pin down what the data file holds after a call. Today the test of the filter looks at traces and not at a file, and no test starts from a longer file left by an earlier listing. Please cover both, including a filter that no name passes, because programs read this file as the complete answer.

The header promises two things about dataFile: it is created or truncated, and only names that begin with the filter are delivered to it. The test just before CompareAtMost40CharactersOfAFilter ends by checking that a rejected name with prefix AC leaves no trace line, which says nothing about a file. UnfilteredCallsDiscardTheSequence compares a file's contents, but its call, qRetrieveKeyNameList, takes no filter, and nothing there puts older contents into the file first. A regression in truncation, or in passing the filter on from the file variant, could probably slip through.

For truncation, the file has to start out longer than the result. If it began with one line and received one line, a call that merely overwrote from the start would look correct. I therefore fill it with three lines, 123 bytes at 41 bytes per line, and let the server send one name. The right result is 41 bytes. Without truncation the last 82 bytes would survive, and appending would give 164, so comparing the whole contents catches both mistakes. The old lines carry sequences 000007 to 000009 while the new name carries 000001, so the expected highest_ of 1 also shows that the old contents play no part in the count.

For the filter, I use three pages and the filter AB. The first page holds one name that passes and one with prefix AC, the second holds only a name with prefix B, and the third holds a name with prefix ABC. The file must then hold two lines, with sequences 000001 and 000002, and highest_ must be 2, although the rejected names carry 000009 and 00000F. The middle page matters because a page that delivers nothing must not end the list while its more flag is Y. Stopping there would lose the name on the third page, and the fixture would also complain about unread replies.

The remaining case is a filter that no name passes. The names have prefixes AC and " AB", the latter with a leading blank, so neither begins with AB. The header gives 16777215 as the highest sequence when no name was delivered, and the status stays 0. An empty file is the natural result, but contents() also returns an empty string when the file cannot be opened. The test therefore has to ask exists() as well, otherwise a call that never created the file would pass.

I considered adding file checks to the existing filter test, but that test goes through the list variant, and mixing the two would make a failure harder to place. Separate tests through the fixture's write() keep each promise readable on its own. The helpers already offer everything needed: write() accepts a filter, and TemporaryFile has fill(). The library itself needs no change, since these expectations follow from its documented contract.

@@ -71,6 +71,15 @@
   EXPECT_EQ(highest_, 2u);
 }
 
+TEST_F(KeyNamesTest, ReplaceWhatTheFileHeld) {
+  // The file starts with more lines than the call writes, so anything left of them would show.
+  file_.fill(name("000007") + "\n" + name("000008") + "\n" + name("000009") + "\n");
+  connection().replies = page(name("000001"), 'N');
+  EXPECT_EQ(write(file_.path().c_str()), 0);
+  EXPECT_EQ(file_.contents(), name("000001") + "\n");
+  EXPECT_EQ(highest_, 1u);
+}
+
 TEST_F(KeyNamesTest, UnfilteredCallsDiscardTheSequence) {
   connection().replies = page(name("000001"), 'N');
   EXPECT_EQ(qRetrieveKeyNameList(&paths_, host_, port_, file_.path().c_str()), 0);
@@ -115,6 +124,24 @@
   EXPECT_THAT(list_.elements, ElementsAre(name("000001", "AB") + '\0', name("000002", "ABC") + '\0'));
   EXPECT_EQ(highest_, 2u);
   EXPECT_THAT(connection().traces_of("orn/vesk/skeys"), Not(Contains(name("000009", "AC") + "\n")));
+}
+
+TEST_F(KeyNamesTest, AreFilteredIntoAFileOnEveryPage) {
+  // No name of the second page passes, yet its Y still leads on to the third.
+  connection().replies = page(name("000001", "AB") + name("000009", "AC"), 'Y') + page(name("00000F", "B"), 'Y') +
+                         page(name("000002", "ABC"), 'N');
+  EXPECT_EQ(write(file_.path().c_str(), "AB"), 0);
+  EXPECT_EQ(file_.contents(), name("000001", "AB") + "\n" + name("000002", "ABC") + "\n");
+  EXPECT_EQ(highest_, 2u) << "names that do not pass do not count";
+}
+
+TEST_F(KeyNamesTest, MakeAnEmptyFileWhenNoNamePassesTheFilter) {
+  connection().replies = page(name("000001", "AC") + name("000002", " AB"), 'N');
+  EXPECT_EQ(write(file_.path().c_str(), "AB"), 0);
+  // A missing file would read as empty too, so its existence is checked on its own.
+  EXPECT_TRUE(file_.exists());
+  EXPECT_EQ(file_.contents(), "");
+  EXPECT_EQ(highest_, 16777215u);
 }
 
 TEST_F(KeyNamesTest, CompareAtMost40CharactersOfAFilter) {
